In the campaign editor, the node table and the scenario chooser move only by NEXT and PREVIOUS, 25 rows per click. Bringing up node 613 from the first page takes 24 clicks, and the last scenario slots take 39. Linking distant nodes in a large campaign is tedious.

Let the player type a node number in the table, or a slot number in the chooser, and show the page that holds it. An empty entry should leave the page alone. Anything that is not a number in the list should do the same and say which numbers are valid. A pending scenario choice must survive the jump.

Both lists in the editor are moved by the same arithmetic. NEXT sets st->page to the smaller of st->page + kEditorRows and kLastNodePage, PREVIOUS subtracts kEditorRows and stops at 0, and the chooser does the same with st->chooserPage and kLastChooserPage. Nothing in these cases accepts a target, so the cost of reaching a row grows with its distance. With 25 rows to a page and node numbers running to 998, that cost is real.

A larger step, or a pair of items for the first and last page, would shorten some trips but still leave the middle of the list far away. The numbers are already what the player works with, because every node row shows its number and the chooser lists slots by number. Typing the number is therefore the most direct request. The editor also has PromptLine for typed input, so no new kind of interaction is needed.

The same need exists in two places, so I want one function for both. PromptPage takes the prompt, the present page and the last page, and returns the page to show. The highest valid number follows from the last page: 974 + 25 - 1 is 998 for nodes, and 975 + 25 - 1 is 999 for slots. Deriving it avoids a second pair of limits that could drift away from kLastNodePage and kLastChooserPage.

The returned page is the multiple of 25 at or below the typed number, held at the last page. For 613 the division gives 24 and the page is 600, so row 13 shows the node. I prefer this to putting the typed node in the first row, because the player then sees the same pages that NEXT shows when it starts from 0. For node 998 the multiple is 975, which is held at 974, and 998 lands in the last row. For slot 999 the multiple is 975, which is already the last chooser page.

This has a useful effect on the overlap at the end of the node list. The comment on kLastNodePage says that PREVIOUS from 974 goes to 949 and that the pages stay one off until the first page is reached. A jump from page 949 to node 930 gives 925, which is back on a multiple of 25. That comment would become incomplete, so it has to mention the jump as a second way to realign the pages. The stepping itself stays as it is.

The input needs more care than a plain conversion. TextToLong gives 0 for a text without a number, so a mistyped word would silently send the player to the first page. I therefore accept a line only when it consists of digits. This also turns away "-5" and a number with a space in it, which is acceptable for such a short entry. A very long row of digits is held to the 32-bit range by TextToLong, so it still compares as greater than the last number and is refused.

An empty line is a different case from a wrong one. Esc in the line editor empties the text, so an empty line is how a player backs out. PromptPage returns the present page for it without a message. A wrong entry also returns the present page, but first shows a message with the valid range. Typing 999 in the node table says that the numbers run from 0 to 998, while typing 999 in the chooser is valid.

Each list needs its own item id, since the action differs. The ids that the rest of the program uses come from the shared CampaignEditorId enumeration, but nobody outside the editor has to refer to these two, so they can be local constants. I take 54, directly after kEditorClearSelection, and 602, directly after kEditorChooserNext. Two static assertions keep them between their neighbours in the enumeration, so a later id that moves into the gap from either side is more likely to be noticed at compile time.

KeepsChoice needs the chooser's new id. It lists the commands that leave a scenario choice open, and a command missing from that list would cancel the choice. Without 602 there, a player choosing a scenario for node 12 would type a slot number and fall back to the node table. The node table's id does not need to be there, because its item is drawn only when no choice is open.

The table's new item goes at x 360 on the same line as NEXT and PREVIOUS, which start at 255 and 285. The chooser's goes beside its own paging items, but I add it in the branch that already adds the CANCEL item, after the call to ScenarioChooserPanel. That function is declared as adding the slots with PREVIOUS and NEXT, and it should keep doing exactly that for anyone who calls it. Adding to a full menu does nothing, so the menu's capacity still has to be checked. I add the table's item last, so that it could not displace any of the table's own items.

The jump leaves the other state alone. PromptPage only returns a number, and the two cases store it in st->page or st->chooserPage. A selected node therefore stays selected across a jump, which suits the job this is for: select a target, jump to a distant node, and click its link. The campaign record is not written either.

Tests should drive both items with typed input. For the node table, 613 should show page 600, 998 should show page 974, and 999, a word and an empty line should each leave the page where it was. For the chooser, 999 should show page 975, and a row clicked after a jump should link that slot to the node being chosen, which pins down the KeepsChoice entry. One more case should go from 974 by PREVIOUS to 949 and then jump to 930, expecting 925. The layout check should also confirm that both new items are clear of their neighbours.

@@ -41,9 +41,16 @@
 
 // The last page is not a multiple of 25, so it overlaps the one before: NEXT from page 950 (nodes
 // 950..974) would give 975 and is held at 974. PREVIOUS from there goes to 949, and the pages stay
-// one off until the first page is reached.
+// one off until the first page is reached or a jump to a typed number puts them back on a multiple
+// of 25.
 constexpr int kLastNodePage = 974;     // shows nodes 974..998
 constexpr int kLastChooserPage = 975;  // shows slots 975..999
+// The items that jump to a typed number, one for each list. Only this file acts on them, so they
+// are kept here; the checks hold them in the gaps between the ids of CampaignEditorId.
+constexpr int kEditorGoToNode = 54;
+constexpr int kEditorGoToSlot = 602;
+static_assert(kEditorGoToNode > kEditorClearSelection && kEditorGoToNode < kEditorFirstLevel);
+static_assert(kEditorGoToSlot > kEditorChooserNext && kEditorGoToSlot < kEditorDraw);
 // Line buffers are two characters longer than this, which leaves room for the 31 passed to
 // EditTextAtCursor and one more.
 constexpr int kTypedLength = 30;
@@ -257,6 +264,9 @@
   if (st.page > 0)
     AddEditorItem(kEditorPreviousPage, 285, 360, SetColourScheme1, "<- To previous page of scenario nodes",
                   "PREVIOUS");
+  // Added last, so that in a full menu it is this item that is missing and none of the table's.
+  AddEditorItem(kEditorGoToNode, 360, 360, SetColourScheme1, "Type a node number to show its page",
+                "GO TO NODE");
 }
 
 // Draws everything anew from the record and the state, so a command need only change data. The old
@@ -296,6 +306,9 @@
     AddEditorItem(kEditorCancelChoice, 50, 400, SetColourScheme2, "<- To previous page of scenario nodes",
                   "CANCEL scenario selection");
     ScenarioChooserPanel(st.chooserPage);
+    // Stands to the right of the panel's own PREVIOUS and NEXT.
+    AddEditorItem(kEditorGoToSlot, 240, 330, SetColourScheme2, "Type a scenario slot number to show its page",
+                  "GO TO SLOT");
   }
   ButtonStyle = ButtonStyleRec{};
   AddActiveMenu(&gCampaignEditorMenu);
@@ -434,6 +447,32 @@
   st->linkingNode = -1;
 }
 
+// The number in a typed line when it is one of 0..last, else -1. Only digits are taken, because
+// TextToLong gives 0 for a word and that would pass for the first number of the list.
+int ListedNumber(const char* line, int last) {
+  if (line[0] == 0 || line[std::strspn(line, "0123456789")] != 0) return -1;
+  const int32_t v = TextToLong(line);
+  return v <= last ? v : -1;
+}
+
+// Asks for a number of the list whose last page is lastPage and gives the page that shows it: with
+// nodes, 613 gives 600 and 998 gives 974. The present page is given back for an empty line (Esc)
+// and, after a message, for anything that is not in the list.
+int PromptPage(const char* prompt, int page, int lastPage) {
+  char line[kTypedLength + 2];
+  PromptLine(prompt, line);
+  if (line[0] == 0) return page;
+  const int last = lastPage + kEditorRows - 1;
+  const int number = ListedNumber(line, last);
+  if (number < 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Error: Enter a number from 0 to %d", last);
+    EditorMessage(text, true);
+    return page;
+  }
+  return std::min(number / kEditorRows * kEditorRows, lastPage);
+}
+
 // The node table's columns: the column's first id and the row, or false.
 bool NodeColumn(int id, int* column, int* r) {
   // The first ids lie at least 100 apart and a column takes 25, so no id fits two columns: 712 is
@@ -458,7 +497,7 @@
   if (column == kEditorNodeNumber || column == kEditorChooserRow) return true;
   return (id >= kEditorNextPage && id <= kEditorClearSelection) ||
          (id >= kEditorFirstLevel && id <= kEditorCoreType) || id == kEditorChooserPrevious ||
-         id == kEditorChooserNext;
+         id == kEditorChooserNext || id == kEditorGoToSlot;
 }
 
 void ActOnTableColumn(EditorState* st, int column, int r) {
@@ -505,6 +544,13 @@
     case kEditorPreviousPage: st->page = std::max(st->page - kEditorRows, 0); break;
     case kEditorChooserPrevious: st->chooserPage = std::max(st->chooserPage - kEditorRows, 0); break;
     case kEditorChooserNext: st->chooserPage = std::min(st->chooserPage + kEditorRows, kLastChooserPage); break;
+    // The selection is left as it is, so a link of a distant node can be pointed at it after the jump.
+    case kEditorGoToNode:
+      st->page = PromptPage("Number of the node to show : ", st->page, kLastNodePage);
+      break;
+    case kEditorGoToSlot:
+      st->chooserPage = PromptPage("Number of the scenario slot to show : ", st->chooserPage, kLastChooserPage);
+      break;
     // Any stored value other than 1 counts as open, so a click turns it into 1.
     case kEditorCoreType: UserCampaignRec.CoreType = UserCampaignRec.CoreType == 1 ? 0 : 1; break;
     default:
